calvex-verifica discards all of Qt's messages, including the fatal ones that stop the process. If `--pdf` is given while `QT_QPA_PLATFORM` names a platform that cannot start, such as `xcb` on a machine without a display, the run aborts with nothing on standard error to explain it.

When Qt reports a fatal error, the program should say so on standard error in its own style and exit with the status it uses for errors. If the PDF platform fails to start and it is not the offscreen one, the message should also suggest that platform. Qt's non-fatal remarks should stay silent.

The handler installed with `qInstallMessageHandler` is an empty lambda, and it ignores its `QtMsgType` argument. That is right for debug output and warnings, which are the remarks the comment above it talks about. A message of type `QtFatalMsg` is different, because Qt aborts the process as soon as the handler returns. The text passed to the handler is then the only explanation there will be, and the present code throws it away.

The likeliest place for this is the construction of `QGuiApplication`, which happens only with `--pdf`. The program sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a value inherited from the environment is respected. Take `QT_QPA_PLATFORM=xcb` and `--pdf=r.pdf` on a machine without a display: Qt cannot start the platform and raises a fatal message. Today the lambda swallows it and the process dies on an abort signal with standard error empty. With the new handler the user reads a line that starts with `calvex-verifica: errore di Qt: ` followed by Qt's text, then a second line, `Per il PDF senza schermo: QT_QPA_PLATFORM=offscreen`, and the exit status is 2.

I could overwrite `QT_QPA_PLATFORM` with `offscreen` every time, which would avoid this particular failure. That would override a choice the present condition deliberately respects, and it would do nothing for other fatal messages. Letting every Qt message through would also solve the silence, but it would bring back the environment remarks that the handler exists to hide. Filtering on the message type keeps that purpose and rescues only the message that ends the run.

The handler cannot use the `errori` file, because that is declared only after the application object exists, and the platform failure comes before that. I therefore write with `std::fputs` to `stderr`, which works at any moment. Qt's fatal text can span several lines with blank ones between them, so I pass it through `simplified()` to get a single line with the program's prefix in front, and the advice stays clearly separate on its own line.

For the exit I call `std::_Exit(UscitaErrore)` inside the handler instead of returning and letting Qt abort. Scripts that run the tool know `UscitaErrore` as the status for a run that went wrong, whereas a signal looks like a crash. `std::exit` would run static destructors while Qt is in the middle of failing, possibly on a thread other than the main one, so I avoid it. `std::_Exit` flushes no buffers, so output still buffered at that point is lost, but an abort gives no guarantee of flushing it either.

The advice must appear only where it helps. A fatal message later in the run has nothing to do with the platform, so `avvioPiattaforma` is set to `pdf` just before the application is built and goes back to `false` right after. Even during startup, suggesting `offscreen` is useless if that is the platform already in the variable, for instance because its plugin is missing. The handler checks this with `startsWith`, since the value can carry parameters after the name. In that case the user gets Qt's own text alone. Without `--pdf` a `QCoreApplication` is built, which loads no platform, so an odd `QT_QPA_PLATFORM` does no harm there.

A test can run the program with `--pdf` and `QT_QPA_PLATFORM` set to a name that no plugin has. It should check for exit status 2, the prefix on the first line of standard error and the advice on the second. It should not compare Qt's own wording, which can change between versions. A second case with the same variable but no `--pdf` should show neither line. It is also worth checking that an ordinary `--pdf` run leaves standard error free of Qt's warnings, because that is the behaviour the handler must keep.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// True while the application object of --pdf starts its platform: a fatal
+// message that comes then is about QT_QPA_PLATFORM.
+bool avvioPiattaforma = false;
+
+// Drops Qt's remarks, but not a fatal message: Qt aborts after it, and its
+// text is the only explanation. It is written as the program's own, on one
+// line, and the run ends with the status of an error. It can come before the
+// QFile of standard error is open, hence stdio.
+void MessaggioQt(QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
+    if (tipo != QtFatalMsg)
+        return;
+    QString righe =
+        QStringLiteral("calvex-verifica: errore di Qt: %1\n").arg(testo.simplified());
+    if (avvioPiattaforma && !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
+        righe += QStringLiteral("Per il PDF senza schermo: QT_QPA_PLATFORM=offscreen\n");
+    std::fputs(righe.toUtf8().constData(), stderr);
+    // No destructors: Qt is failing, perhaps on another thread.
+    std::_Exit(calvex::app::UscitaErrore);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace calvex::app;
@@ -25,11 +50,14 @@
     if (pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error carries the program's own messages only, not Qt's
-    // remarks about its environment.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // remarks about its environment; a fatal message of Qt becomes one of
+    // the program's own.
+    qInstallMessageHandler(MessaggioQt);
+    avvioPiattaforma = pdf;
     const std::unique_ptr<QCoreApplication> app =
         pdf ? std::make_unique<QGuiApplication>(argc, argv)
             : std::make_unique<QCoreApplication>(argc, argv);
+    avvioPiattaforma = false;
     std::setlocale(LC_NUMERIC, "C");
     QFile uscita;
     QFile errori;
